A change trigger that exists in the database but has been switched off is treated today as if it were working. It posts no event, so a program that relies on it never hears of changes to that catalogue table, and nothing reports the problem. When the triggers are checked, one that is found inactive should be made active again. If the engine does not allow that and the trigger is still inactive, the check should report a refusal with the engine's status, as it does for a trigger that cannot be created, so the caller can fall back to checking the tables.

The check in `ensure` asks a single question per trigger: does `RDB$TRIGGERS` hold a row with that name? `exists` runs a `SELECT COUNT(*)` and returns true when the count is above zero, and `ensure` then moves on to the next table. Firebird, however, keeps a trigger's row when someone runs `ALTER TRIGGER ... INACTIVE`. The row stays under the same name, and only the column `RDB$TRIGGER_INACTIVE` changes. A trigger in that state never fires, so its `POST_EVENT` never happens.

Take `MV_PLUTBL_OLAY` with `RDB$TRIGGER_INACTIVE` set to 1 and the other two triggers active. Under the present lines the count is 1, `exists` returns true, and `ensure` returns `Outcome::Present`. `ChangeWatch` compares the outcome with `Refused` only, so it takes this as permission to rely on events. Changes to PLUTBL then go unannounced, and the fallback of checking the tables is probably never used. This is worse than a missing trigger, because a missing one is either created or reported.

The query therefore has to return the trigger's state and not just its presence. I select `RDB$TRIGGER_INACTIVE` itself. `WatchConnection::run` leaves the row empty when a select finds nothing, so an empty row means the trigger is missing, and a count is no longer needed. A value of 0 means active and 1 means inactive. The column can also be NULL, which the engine treats as active. A null `QVariant` gives 0 from `toInt()`, so comparing with 0 handles both cases, and no healthy trigger is altered by mistake.

With four possible answers, a bool result plus the `readable` out parameter becomes awkward. A small enum with `Unreadable`, `Missing`, `Inactive` and `Active` says the same in one return value, and `ensure` can branch on it directly. The enum stays in the anonymous namespace, because callers need only the three outcomes they already know. `Unreadable` still leads straight to `Refused`, with the status of the failed read.

For an inactive trigger I run `ALTER TRIGGER <name> ACTIVE`. Dropping and creating it again would also work, but that takes two statements, each committed on its own by `run`, and a failure between them would leave no trigger at all. `CREATE OR ALTER` would rewrite the whole definition, which is more than the problem calls for. It would also tempt me to change `createStatement`, whose text `DatabaseCreator` and the benchmark use too. The short `ALTER` leaves the body and position as they are. Its text goes into a file-local function beside `createStatement`, so the public interface does not grow.

I considered reporting an inactive trigger as `Refused` without touching it, out of respect for whoever switched it off. But these triggers exist only to post the watch's events, and `ensure` already creates a missing one without asking. Reactivating an existing trigger is the smaller step. Someone who wants the trigger to stay off will find it active again after the next check by a user who has the right to alter it, and that consequence is intended.

The user may lack that right, or the engine may hold the table at that moment. The statement then fails and the state is read once more, as already happens after a failed `CREATE`. That second read has to ask for `Active` and not mere presence, otherwise the refused `ALTER` would pass as success because the row is still there. With `RDB$TRIGGER_INACTIVE` at 1 and a user who may not alter the trigger, the new lines return `Refused`, where the present ones return `Present`. The second read fills its own `again`, so `status` keeps the engine's reason for the refusal. If another program has activated the trigger in the meantime, the second read gives `Active` and the loop carries on.

The outcome for a successful reactivation needs a decision. `Created` should keep meaning that a trigger was created here, so a run that only activates one returns `Present`, which is true by the time `ensure` returns. If one trigger is missing and another inactive, the result is `Created`, whichever comes first, because activation leaves `outcome` alone. `ChangeWatch` treats both values alike in its comparison with `Refused`.

A test should deactivate one trigger as the owner, call `ensure`, and expect `Present`, a stored value of 0 for that trigger and an event after a committed change to its table. A second test should do the same as a user without the right to alter it, and expect `Refused` with a failed status and the trigger still inactive. A third should cover a missing trigger alongside an inactive one and expect `Created` with both active afterwards. It also still has to be checked that `run` converts this small integer column like any other number, which it probably does.

@@ -9,14 +9,21 @@
 
 const char* const kTables[ChangeTriggers::TableCount] = {"PLUTBL", "TERAZITBL", "MSGTBL"};
 
-// True when the trigger is in the database; false also when even that cannot be read
-// (`status` then says why).
-bool exists(WatchConnection& connection, ChangeTriggers::Table table, FbStatus& status, bool& readable)
+// What the database holds of a trigger; an inactive one is there but posts no event.
+enum class State { Unreadable, Missing, Inactive, Active };
+
+// Reads the trigger's state; Unreadable when the engine refuses even that (`status`
+// then says why).
+State stateOf(WatchConnection& connection, ChangeTriggers::Table table, FbStatus& status)
 {
     QVariantList row;
-    readable = connection.run(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=?"),
-                              {ChangeTriggers::triggerName(table)}, status, &row);
-    return readable && !row.isEmpty() && row.first().toInt() > 0;
+    if (!connection.run(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=?"),
+                        {ChangeTriggers::triggerName(table)}, status, &row))
+        return State::Unreadable;
+    if (row.isEmpty())
+        return State::Missing;
+    // 0 or NULL stands for an active trigger, 1 for an inactive one.
+    return row.first().toInt() == 0 ? State::Active : State::Inactive;
 }
 
 } // namespace
@@ -44,6 +51,12 @@
         .arg(triggerName(table), tableName(table), QString::fromLatin1(eventName(table)));
 }
 
+// Switches an existing trigger on again, leaving its text and position as they are.
+static QString activateStatement(ChangeTriggers::Table table)
+{
+    return QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(ChangeTriggers::triggerName(table));
+}
+
 QStringList ChangeTriggers::createStatements()
 {
     QStringList statements;
@@ -57,18 +70,22 @@
     Outcome outcome = Outcome::Present;
     for (int t = 0; t < TableCount; ++t) {
         const Table table = Table(t);
-        bool readable = false;
-        if (exists(connection, table, status, readable))
+        const State state = stateOf(connection, table, status);
+        if (state == State::Active)
             continue;
-        if (!readable)
+        if (state == State::Unreadable)
             return Outcome::Refused;
-        if (connection.run(createStatement(table), {}, status)) {
-            outcome = Outcome::Created;
+        const bool missing = state == State::Missing;
+        if (connection.run(missing ? createStatement(table) : activateStatement(table), {}, status)) {
+            // A trigger only switched on again was present all along.
+            if (missing)
+                outcome = Outcome::Created;
             continue;
         }
-        // Another program may have made it since we looked.
+        // Another program may have made it or switched it on since we looked; one that
+        // is there but still inactive would leave the caller waiting for events.
         FbStatus again;
-        if (!exists(connection, table, again, readable))
+        if (stateOf(connection, table, again) != State::Active)
             return Outcome::Refused;
     }
     return outcome;
